The ASCII-only case folding of INI names is written out separately for comparing two names and for producing a folded name, and only a comment says they must agree. State the folding rule in one place so the two cannot drift apart, with no change in behaviour.

SameName and IniDocument::fold_case both need the same rule: a byte from 'A' to 'Z' becomes its lower-case letter, and every other byte stays as it is. Today the range test and the arithmetic are written three times, twice in SameName for x and y, and once in the fold_case loop. The comment above SameName says why this matters: lookups and the Growth index must agree. Nothing enforces that, so a change to one copy would leave a name that compares equal in one path and folds to a different key in the other.

I want a small per-character function in the anonymous namespace that both use. The obvious alternative is to have SameName compare fold_case(a) with fold_case(b), but that builds two std::string objects for each pair of equal length, where the present loop works on the string_view bytes and stops at the first difference. Using std::tolower is ruled out by the existing comment about Turkish locales. That warning belongs to the rule itself, so it moves to the new function.

The results stay the same. For "XPos" against "XPOS", the present loop turns 'P' into 'p' on both sides and 'o' and 'S' into 'o' and 's' where needed, so SameName returns true; the shared function yields the same characters. fold_case("FilterReport") gives "filterreport" before and after. A byte of a UTF-8 sequence lies outside 'A' to 'Z' whether char is signed or not, so it still passes through untouched. The size check in SameName stays first, so indexing b with a position from a remains safe.

The signature of fold_case does not change, which matters because the settings code calls it directly to match entry names. A test should pin the edges of the range: 'A' and 'Z' fold, while '@' and '[', their neighbours in ASCII, do not become '`' and '{'. It should check this through fold_case and through a name lookup, so that both users of the rule are covered.

@@ -28,17 +28,15 @@
     return text.substr(begin, end - begin);
 }
 
-// Folds only ASCII letters, the same way fold_case does, so that lookups and the Growth index
-// agree.
+// Folds only ASCII letters. Not std::tolower: under some locales it maps "I" elsewhere (Turkish).
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Shares FoldChar with fold_case, so that lookups and the Growth index agree.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     }
     return true;
 }
@@ -51,11 +49,8 @@
 
 std::string IniDocument::fold_case(std::string_view name)
 {
-    // Not std::tolower: under some locales it maps "I" elsewhere (Turkish).
     std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = FoldChar(c);
     return folded;
 }
 
